The shift layer cases in the slot tests pass a vertical shift of 0, so a broken vertical shift would go unnoticed. Cover a purely vertical shift, both as the slot holds it and as drawn, and check that a zero-width rectangle discards it.

platform_frame_shift takes both a dx and a dy, but the shift case that ends this test passes 0.5f for dx and 0 for dy. The earlier shift cases probably do the same, since they check movement between columns. If the platform code dropped dy or applied it to the wrong axis, these checks would have little chance of noticing.

A vertical move is only visible when the colour changes from one row to the next. submit_fill builds a frame of a single value, so any shift over it draws the same pixels. I therefore want a small fixture helper beside it that submits a 16 x 12 frame with one value in rows 0 to 5 and another in rows 6 to 11. I could fill a second local array inside the test, but the case submits this picture twice, and a named helper keeps the test body about the shift itself. The new checks fit at the end of the existing test, where the mask is already set up.

The rectangle starts at column 6, row 4, and is 4 x 4, so it covers rows 4 to 7 and the colour boundary falls in its middle. With a dy of 1.0f the layer's source starts one row down, so row 5 inside the layer should show row 6's colour. The surface is four times the frame's size, so the check reads surface pixel (29, 21): it gives pal[200] when dy is honoured and pal[20] when dy is ignored. The same row at column 5 lies left of the rectangle and must stay pal[20], which shows that only the layer moves. The slot should also report a dx of 0.0f and a dy of 1.0f, which catches swapped arguments directly.

A width of 0 should clear the staged shift, so I also submit a frame with that width and a dy of 1.0f, and expect the slot's dy to be 0.0f. Negative shifts and shifts along both axes at once are separate behaviours, and I leave them out. I expect the platform code to pass these checks as it stands, because dy probably follows the same path as dx, but a run still has to confirm that.

@@ -31,6 +31,12 @@
     void submit_fill(uint8_t value, int w = 16, int h = 12) {
         std::vector<uint8_t> px((size_t)w * h, value);
         platform_submit_frame(px.data(), w, h, w, pal);
+    }
+    // A 16 x 12 frame of two colours, the lower one from row 6 on.
+    void submit_rows(uint8_t top, uint8_t bottom) {
+        std::vector<uint8_t> px(16 * 12, top);
+        memset(px.data() + 16 * 6, bottom, 16 * 6);
+        platform_submit_frame(px.data(), 16, 12, 16, pal);
     }
     uint32_t at(int x, int y) {
         return ((uint32_t *)surf->pixels)[(size_t)y * surf->pitch / 4 + x] | 0xFF000000u;
@@ -224,6 +230,21 @@
     platform_frame_shift(14, 4, 4, 4, mask, 0.5f, 0);
     platform_submit_frame(src, 16, 12, 16, pal);
     EXPECT_EQ(view().shift.w, 0.0f);
+
+    // The other axis: the source starts one row down, row 5 shows row 6's colour.
+    platform_frame_shift(6, 4, 4, 4, mask, 0, 1.0f);
+    submit_rows(20, 200);
+    EXPECT_EQ(view().shift.dx, 0.0f);
+    EXPECT_EQ(view().shift.dy, 1.0f);
+    platform_take_frame(ren);
+    platform_draw_frame(ren);
+    EXPECT_EQ(at(7 * 4 + 1, 5 * 4 + 1), pal[200]);
+    EXPECT_EQ(at(5 * 4 + 1, 5 * 4 + 1), pal[20]);  // left of the layer
+
+    // Width 0 clears a vertical shift too.
+    platform_frame_shift(6, 4, 0, 4, mask, 0, 1.0f);
+    submit_rows(20, 200);
+    EXPECT_EQ(view().shift.dy, 0.0f);
 }
 
 TEST_F(SlotTest, WaitTaken) {
